A further chip is meant to join the unit whose head shares its sata_host, else its port_no. Today a chip whose info file has no sata_host is dropped without its port_no being looked at. An empty sata_host or port_no counts as a match with a head whose value is also empty, so the chip's disks can land in the wrong unit. If the unit found by sata_host cannot take the chip, the port_no unit is tried instead. Absent or empty values should identify no unit, port_no should still decide when sata_host finds none, and a chip whose own unit cannot take it should be dropped.

JoinUnit describes itself as joining a chip by sata_host, else by port_no, but its first condition does not do that. It combines VEXOEboxHandleGet with the read of sata_host, and if either fails it returns false. A chip that simply has no sata_host key therefore never gets as far as the port_no lookup, even when its port_no would name the right head. The chip is dropped, and its disks are absent from the unit's disk list.

The second problem is in how values are compared. InfoKeyGet is documented as returning true when a value, possibly empty, was read. An empty sata_host in the chip's file therefore passes the check and goes to UnitByHeadKey, which looks for the first head whose value is equal. A head that also has an empty sata_host is equal in that sense, although two empty strings say nothing about whether the chips share a host. The same holds for an empty port_no in the second lookup.

The third problem comes from chaining the two Attach calls. Attach returns false both for a null unit and for a unit that was found but could not take the chip, for example because DiskListPush failed. JoinUnit cannot tell these cases apart, so after a failed push into the correct unit it goes on to look up port_no and may attach the chip to a different unit. That is worse than dropping the chip, because its disks are then listed under an enclosure they are not in.

Take a head with port_no=3 and a further chip with port_no=3 and no sata_host line. Under the present lines, InfoKeyGet fails for sata_host, JoinUnit returns false, and the chip is dropped. Under the new lines, UnitByHeadKey returns nullptr for sata_host, UnitToJoin asks again with port_no, the value "3" matches the head, and the chip is attached to that unit.

Now take two heads that both have an empty sata_host, the first with port_no=1 and the second with port_no=2, and a chip with an empty sata_host and port_no=2. Under the present lines, the empty value matches the first head, so the disks go to the unit on port 1. Under the new lines, the empty sata_host names no unit, port_no is read as "2", and the chip joins the second unit.

I separate choosing the unit from attaching to it. UnitByHeadKey now takes the chip's handle and reads the chip's own value of the key itself, so the rule about absent and empty values stands in one place for both keys. UnitToJoin then expresses the order of precedence: sata_host first, and port_no only when sata_host finds no unit. JoinUnit calls Attach at most once, on the unit that was chosen. With the null case handled in JoinUnit, Attach no longer needs its own test for a null unit, and a false from it now means only that the unit could not take the chip.

A smaller repair would be to take the sata_host read out of the first condition and add a test for an empty string beside each InfoKeyGet call in JoinUnit. That fixes the first two problems, but it makes an already dense condition longer and leaves a failed Attach indistinguishable from a failed lookup. Changing InfoKeyGet to reject empty values is not an option either. It is a shared helper whose comment promises that empty values count as read, and other callers probably rely on that.

Checking only the chip's value for emptiness is enough. Once that value is known to be non-empty, a head with an empty value can no longer be equal to it, so the head side needs no extra test. A chip whose sata_host is present but matches no head still falls back to port_no, as it does now. A chip with neither key usable names no unit and is dropped. This also covers a chip with an empty port_no that today would match a head with an empty port_no. That result is intended, since there is nothing to base a choice on.

Ownership of the fresh handle does not change. The ScopeExit guard frees it on each early return and is dismissed only after Attach has linked it into the unit's chain. The calling side is unaffected as well: VEXOEboxHostInfoMerge keeps its signature, and the enumeration code that calls it still receives a list of units or null. What can differ for that code is which chips and disks a unit holds, and only in the cases described above.

Tests should pin down the missing sata_host with a matching port_no, and the two heads with empty sata_host values where port_no picks the second. They should also cover a chip with both keys empty next to a head with both keys empty, which must stay out of the unit, and a non-empty sata_host that matches one head while port_no matches another, where sata_host must still win. The failed push is harder to provoke, because it probably needs an allocation failure, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 // Expansion-unit hosts merged into units: each head chip (EMID "0") makes a
 // unit; each further chip joins the unit whose head shares its sata_host,
-// else its port_no.
+// else its port_no.  A key that is absent or empty identifies no unit; a chip
+// that no key leads to a unit is dropped.
 #include <stdlib.h>
 #include <string.h>
 
@@ -94,8 +95,14 @@
     return true;
 }
 
-// The first unit whose head chip has key equal to value.
-EBOX_HOST_INFO *UnitByHeadKey(EBOX_HOST_INFO *units, const char *key, const char *value) {
+// The first unit whose head chip has the same value of key as the given chip.
+// nullptr for none, also when the chip's own value is absent or empty: two
+// empty values do not mean that the chips belong together.
+EBOX_HOST_INFO *UnitByHeadKey(EBOX_HOST_INFO *units, const EBOX_HANDLE *chip, const char *key) {
+    char value[kIdSize];
+    if (!InfoKeyGet(chip->szInfoPath, key, value, sizeof value) || !value[0]) {
+        return nullptr;
+    }
     for (EBOX_HOST_INFO *u = units; u; u = u->pNext) {
         char own[kIdSize];
         if (u->handle.pNext && InfoKeyGet(u->handle.pNext->szInfoPath, key, own, sizeof own) &&
@@ -106,10 +113,21 @@
     return nullptr;
 }
 
-// The chip's disks go to the end of the unit's disk list, the chip to the end of its chain.
+// The unit a further chip belongs to: by sata_host, and by port_no when
+// sata_host finds none.  nullptr when neither finds a unit.
+EBOX_HOST_INFO *UnitToJoin(EBOX_HOST_INFO *units, const EBOX_HANDLE *chip) {
+    EBOX_HOST_INFO *unit = UnitByHeadKey(units, chip, "sata_host");
+    if (!unit) {
+        unit = UnitByHeadKey(units, chip, "port_no");
+    }
+    return unit;
+}
+
+// The chip's disks go to the end of the unit's disk list, the chip to the end of
+// its chain.  False, with the unit as it was, when the disks cannot be had or listed.
 bool Attach(EBOX_HOST_INFO *unit, EBOX_HANDLE *chip) {
     char list[kListSize];
-    if (!unit || !EboxHostInfoDiskPathGet(chip, list, sizeof list) || !DiskListPush(&unit->pDiskList, list)) {
+    if (!EboxHostInfoDiskPathGet(chip, list, sizeof list) || !DiskListPush(&unit->pDiskList, list)) {
         return false;
     }
     EBOX_HANDLE **tail = &unit->handle.pNext;
@@ -120,23 +138,20 @@
     return true;
 }
 
-// Joins a further chip to its unit: by sata_host, else by port_no.  False
-// (the chip is dropped) when neither finds a unit that takes it.
+// Joins a further chip to its unit.  False (the chip is dropped) when it has
+// none or its unit cannot take it; no other unit is tried then, as the chip's
+// disks would be listed under the wrong one.
 bool JoinUnit(EBOX_HOST_INFO *units, const EBOX_HOST_INFO *chip) {
     auto *fresh = static_cast<EBOX_HANDLE *>(calloc(1, sizeof(EBOX_HANDLE)));
     if (!fresh) {
         return false;
     }
     vlibc::ScopeExit drop([fresh] { free(fresh); });
-    char sataHost[kIdSize];
-    char portNo[kIdSize];
-    if (!VEXOEboxHandleGet(chip->szHostPath, fresh, chip->hostNo) ||
-        !InfoKeyGet(fresh->szInfoPath, "sata_host", sataHost, sizeof sataHost)) {
-        return false;
-    }
-    if (!Attach(UnitByHeadKey(units, "sata_host", sataHost), fresh) &&
-        (!InfoKeyGet(fresh->szInfoPath, "port_no", portNo, sizeof portNo) ||
-         !Attach(UnitByHeadKey(units, "port_no", portNo), fresh))) {
+    if (!VEXOEboxHandleGet(chip->szHostPath, fresh, chip->hostNo)) {
+        return false;
+    }
+    EBOX_HOST_INFO *unit = UnitToJoin(units, fresh);
+    if (!unit || !Attach(unit, fresh)) {
         return false;
     }
     drop.dismiss();
